The LED header tests hardly check that a family's line ignores the designation digits it has no field for. The 6-series rows even leave the first digit at zero, although such a designation always starts with one. A line that picked up a foreign digit could therefore go unnoticed. For each of the seven families, the tests should show that every designation digit from M to T either appears in the field of its own name or leaves the line unchanged.

The table test fills a `DesignationDigits` from the seven numbers of a row and compares the whole header line. That pins the text well, but it says little about digits that a line does not name. The `series16LedHeader` row does set IP to 4 and expects a line without IP. The two 6-series rows, however, pass 0 for L, and the struct documents `digitL` as the first digit of a 6-series designation. With L at 0, a header that consulted `digitL` only when it is set would still pass.

I start with those two rows, because there the table differs from what a user types. Their L becomes 6 and the expected lines stay exactly as they are. For example, the `series6LedHeader` row has M 2, P 5 and T/C 12, and it must give " NACA 6 SERIES AIRFOIL P = 5.0, M = 2.0, T/C = 12.0" with L at 6 just as it does with L at 0. The comment above the rows should also say that the first digit is not in the line, so that nobody takes the 6 for a mistake.

Filling the unread columns of every other row with odd numbers would be the obvious way to cover the rest. I decide against it, because the rows would stop reading like designations and one failing line would not tell which digit leaked in. A second test that varies one digit at a time is clearer. It takes the seven header functions and the seven digit members, and it compares each result with the line of a default `DesignationDigits`. It needs the `Header` alias too, so the alias moves from the body of the first test to the enclosing namespace.

The probe value is 100. The table's comment says that values too wide for their field are written in full after a percent sign, and "100.0" has five characters, while a thickness such as "12.0" fills its field with four. The value therefore overflows the thickness field and the narrower ones alike, and one expected text, "%100.0", serves all of them. With `digitIP` at 100, `modifiedFourDigitLedHeader` must contain " IP = %100.0". With `digitL` at 100, `fourDigitLedHeader` must return its default line unchanged.

The labels need some care. "P = " is also the end of "IP = ", so a plain search would find P in a line where only IP holds the value. Each label therefore carries its leading blank, which every field in these lines has, whether it follows a comma, a number or the word AIRFOIL. " T = " cannot be confused with " T/C = " either, because the slash comes directly after the T.

The new test decides whether a family has a field by looking for the label in the default line. On its own it would accept a header that lost a field altogether, but the exact lines of the table already rule that out, so I do not repeat a list of fields per family. The two tests complement each other: the table fixes the text and the order, and the new one ties each label to its own member. A trace with the default line and the digit under test makes a failure easy to place. The other members, such as `seriesDigits` and `meanLineA`, stay out because they are not among the seven digits that the table fills.

@@ -6,8 +6,9 @@
 namespace kestrel {
 namespace {
 
+using Header = std::string (*)(const DesignationDigits&);
+
 TEST(LedHeader, LineOfEveryFamily) {
-  using Header = std::string (*)(const DesignationDigits&);
   struct Case {
     Header header;
     float m, p, tc, l, q, ip, t;
@@ -22,10 +23,11 @@
       {modifiedFiveDigitLedHeader, 0, 3, 12, 2, 1, 6, 3,
        " NACA MODIFIED 5-DIGIT AIRFOIL L = 2.0, P = 3.0, Q = 1.0, T/C = 12.0 IP = 6.0, T = 3.0"},
       {series16LedHeader, 2, 0, 12, 0, 0, 4, 0, " NACA 16 SERIES AIRFOIL M = 2.0, T/C = 12.0"},
-      // 6- and 6A-series: P (the second digit) before M (the third).
-      {series6LedHeader, 2, 5, 12, 0, 0, 0, 0,
+      // 6- and 6A-series: P (the second digit) before M (the third); the first digit, L, is
+      // not in the line.
+      {series6LedHeader, 2, 5, 12, 6, 0, 0, 0,
        " NACA 6 SERIES AIRFOIL P = 5.0, M = 2.0, T/C = 12.0"},
-      {series6ALedHeader, 2, 3, 10, 0, 0, 0, 0,
+      {series6ALedHeader, 2, 3, 10, 6, 0, 0, 0,
        " NACA 6A SERIES AIRFOIL P = 3.0, M = 2.0, T/C = 10.0"},
       // Digits as typed: a single-figure thickness keeps its blank, a fraction its decimal,
       // and values too wide for their field are written in full after a percent sign.
@@ -53,5 +55,38 @@
   }
 }
 
+// Each digit in turn too wide for any field: it shows in the field of its own name, or, in a
+// family that has no such field, leaves the line as it was.
+TEST(LedHeader, ReadsOnlyTheDigitsItNames) {
+  const Header headers[] = {
+      fourDigitLedHeader, fiveDigitLedHeader, modifiedFourDigitLedHeader,
+      modifiedFiveDigitLedHeader, series16LedHeader, series6LedHeader, series6ALedHeader,
+  };
+  // The leading blank keeps P apart from IP.
+  const struct {
+    const char* field;
+    float DesignationDigits::*digit;
+  } fields[] = {
+      {" M = ", &DesignationDigits::digitM},     {" P = ", &DesignationDigits::digitP},
+      {" T/C = ", &DesignationDigits::digitsTC}, {" L = ", &DesignationDigits::digitL},
+      {" Q = ", &DesignationDigits::digitQ},     {" IP = ", &DesignationDigits::digitIP},
+      {" T = ", &DesignationDigits::digitT},
+  };
+  for (const Header header : headers) {
+    const std::string line = header(DesignationDigits{});
+    for (const auto& f : fields) {
+      SCOPED_TRACE(line + " with" + f.field + "100");
+      DesignationDigits digits;
+      digits.*f.digit = 100;
+      const std::string changed = header(digits);
+      if (line.find(f.field) == std::string::npos) {
+        EXPECT_EQ(changed, line);
+      } else {
+        EXPECT_NE(changed.find(std::string(f.field) + "%100.0"), std::string::npos) << changed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
